The default subtitle tests mostly compare the title's (file, stream) pair, or look at one external stream's flag. A flag left on a wrong stream, or missing from the right one, can pass unnoticed. The existing checks should hold the pair and the flags of all the title's external streams together, and say what differs. Cases are also missing for:
- switching a default off by number
- assigning a stream
- clearing flags or a file's streams
- moving, extracting or taking over titles
- copying onto a title with a default
- reading a file again

A wrong default puts the wrong subtitle on the disc.

A title's default subtitle is stored twice. The title has a (file, stream) pair, which IsDefaultSubtitle compares, and each external stream has a flag of its own, which DefaultStream returns. The two have to agree: for an external default, the flag is set on that stream and on no other, and for an internal default or for none, no external stream has it. The tests already treat this as a rule, but most of their checks look at only one half of it.

The writer test shows the gap. The title T has external files with the streams a and b, and c. After the flag of c is set, the present lines check that the pair is (1, 0) and that the flag of stream (0, 1) is off. Nothing there checks that the flag of (1, 0) is on, or that the flag of (0, 0) is off. A writer that moved the pair but forgot to set the new flag would satisfy those two checks.

The removal test has the same weakness. After the first stream of file 1 is deleted, the only check is that the pair is (1, 1). If the flag had ended up on stream 0 of that file, the check would still succeed. The later check of Flag(T, 0, 1) would catch that particular mistake, but only after another deletion, so the failure would point to the wrong step.

I want one question that covers the whole state, asked after each step. DefaultIs takes the title and the expected pair. It compares the pair, compares NoDefaultSubtitle with the sign of the expected stream number, and then goes through all external streams of the title. For each of them, the flag has to be on exactly when its file and stream numbers equal the expected ones. With the expected pair (1, 0) in the example above, it wants off, off and on for a, b and c. With (-1, 0) or (-1, -1), no file number can match, so it wants all of them off.

I prefer a function that returns ::testing::AssertionResult to a void helper with EXPECT calls inside. In a void helper, a failure reports the helper's line, and a test with ten steps does not tell which of them went wrong. With EXPECT_TRUE(DefaultIs(...)), the failure is reported at the step itself. The message names either the pair that was found or the stream whose flag is wrong. Adding more Flag calls next to each check would also work, but it would be easy to leave out the stream that matters.

Replacing the older checks must not loosen them. Each place that compares the pair still compares the same pair, now through DefaultIs, and the flag checks beside them are part of the loop. The two places that ask NoDefaultSubtitle are also covered, because the helper asks it every time. At the deletion of the default stream in U, the check becomes stricter: it now wants the exact pair (-1, -1), which is the documented form of no default.

ChooseDefaultSubtitle needs a chain of choices and not only a first one. In title B, the choice of "fr" gives (1, 1). I then choose "nl", which gives (0, 1), and "en", which gives the internal (-1, 0), before returning to "fr". Each step has to take the flag off the stream chosen before. A further title has "fr" as its only internal subtitle and an external "de". Once the internal stream is left out, choosing "fr" has to return false and clear the earlier default.

SetDefaultSubtitle has an On argument, and the calls in the writer test all pass true. Its declaration says that false makes the external stream not the default, and that for a negative file it means none. With the default at (0, 1), switching off (0, 0) must therefore change nothing, because that flag is already off, while switching off (0, 1) must end the default. The same goes for an internal default switched off through file -1.

Assigning a stream deserves its own case, because the declared behaviour is that the flag goes through its writer. So a stream copied into another title can change that title's default. I start with Other at (0, 0) and assign a flagged stream onto its stream (1, 1), which must move Other to (1, 1) and leave the source title at (0, 1). Assigning an unflagged stream onto the same place must then leave Other without a default.

ClearDefaults is the one operation that breaks the agreement on purpose. It is declared to take the flags and change nothing else, so the pair stays at (1, 0) while both flags are off. DefaultIs would rightly fail there. This case therefore keeps using Flag and IsDefaultSubtitle directly, which also states the difference clearly for the next reader.

For removals, I add the cases where the default must not move. With the default at (0, 1), deleting stream 2 of the same file, deleting the first stream of file 1 and clearing file 1 must all leave it alone. A shift that compares only the stream number and ignores the file would turn (0, 1) into (0, 0) at the second step. Clearing the streams of file 0 must then end the default, although both files remain in the list. In the older case, I also check that the stream the pair points to is still "d", since that is what following a stream means.

Titles themselves move as well. MoveTitle, ExtractTitle and TakeOver are all meant to leave a title's settings alone, so three titles with different defaults go through them in turn. I identify the titles by friendly_name and by index, because that holds whatever MoveTitle does internally. After the extraction and the takeover, I also set another flag, because the writer has to find its title when that title is in no project or in a different one.

Copying a title is now checked only with a title that was just added as the target. A target with a default of its own is the harder case, since the old pair and flags have to give way. B has the internal default (-1, 0) and must become (0, 1) after a second Assign. D has (0, 1) and must end up without a default once the source has none. I also check that there is still one external file, so that a second Assign does not add to the first one's files.

Reading subtitle files belongs here because ReadStreams is declared to refresh only frame counts when streams already exist, and to change nothing when no frame can be read. In the reread test, the default is on stream 1, which gets no events in the second version of the file, so it is the stream most likely to lose something. A file that loses its cues after a good read has to keep its stream, its language, the count of 2 and the default at file 2. These expectations rest on the declarations and on the neighbouring checks, so I expect them to hold without any change to the program, but a run of the suite still has to confirm that.

@@ -159,6 +159,27 @@
     return T.External_Subts().GetItem(File).Streams().GetItem(Stream).DefaultStream();
 }
 
+// The title's default is (File, Stream), and the external streams' own flags agree with it: set on
+// that stream alone, or on none of them for an internal default and for (-1, -1).
+::testing::AssertionResult DefaultIs(const TVideoSegmentstorage& T, int File, int Stream) {
+    if (!T.IsDefaultSubtitle(File, Stream))
+        return ::testing::AssertionFailure()
+               << "the default is (" << T.Default_Stt_file << ", " << T.Default_Stt_Index << ")";
+    if (T.NoDefaultSubtitle() != (Stream < 0))
+        return ::testing::AssertionFailure() << "NoDefaultSubtitle does not agree with stream " << Stream;
+    const Texternal_subt_collection& Files = T.External_Subts();
+    for (int f = 0; f < Files.Count(); ++f) {
+        const TExternal_Subt_Streams_Collection& Streams = Files.GetItem(f).Streams();
+        for (int s = 0; s < Streams.Count(); ++s) {
+            const bool Expected = f == File && s == Stream;
+            if (Streams.GetItem(s).DefaultStream() != Expected)
+                return ::testing::AssertionFailure() << "the flag of file " << f << ", stream " << s << " is "
+                                                     << (Expected ? "not set" : "set");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DefaultSubtitle, ChosenByLanguage) {
     TVideo_segments_collection P;
     TVideoSegmentstorage& A = TitleWithSubtitles(P, {"en", "fr"}, {{"fr"}});
@@ -171,30 +192,44 @@
     // Internal streams are searched first, so the internal "fr" wins over the external file's
     // "fr".
     EXPECT_TRUE(A.ChooseDefaultSubtitle("fr"));
-    EXPECT_TRUE(A.IsDefaultSubtitle(-1, 1));
+    EXPECT_TRUE(DefaultIs(A, -1, 1));
 
     TVideoSegmentstorage& B = TitleWithSubtitles(P, {"en"}, {{"de", "nl"}, {"es", "fr"}});
     // The internal stream is "en", so the search goes through the files in order and finds "fr" at
     // file 1, stream 1, whose flag is set too.
     EXPECT_TRUE(B.ChooseDefaultSubtitle("fr"));
-    EXPECT_TRUE(B.IsDefaultSubtitle(1, 1));
-    EXPECT_TRUE(Flag(B, 1, 1));
+    EXPECT_TRUE(DefaultIs(B, 1, 1));
+    // Each further choice takes the flag off the stream chosen before it.
+    EXPECT_TRUE(B.ChooseDefaultSubtitle("nl"));
+    EXPECT_TRUE(DefaultIs(B, 0, 1));
+    EXPECT_TRUE(B.ChooseDefaultSubtitle("en"));
+    EXPECT_TRUE(DefaultIs(B, -1, 0));
+    EXPECT_TRUE(B.ChooseDefaultSubtitle("fr"));
+    EXPECT_TRUE(DefaultIs(B, 1, 1));
     EXPECT_FALSE(B.ChooseDefaultSubtitle("FR"));  // case counts
-    // A choice that finds nothing clears the default to (-1, -1).
-    EXPECT_TRUE(B.IsDefaultSubtitle(-1, -1));
-    EXPECT_TRUE(B.NoDefaultSubtitle());
-    EXPECT_FALSE(Flag(B, 1, 1));  // no stream keeps the flag of a default that is gone
+    // A choice that finds nothing clears the default to (-1, -1), and no stream keeps the flag of
+    // a default that is gone.
+    EXPECT_TRUE(DefaultIs(B, -1, -1));
+    EXPECT_TRUE(DefaultIs(A, -1, 1));  // another title is not touched
 
     // A stream the input leaves out is never on the disc: the next stream of the language is.
     TVideoSegmentstorage& C = TitleWithSubtitles(P, {"fr", "de", "fr"}, {{"de"}});
     C.SubtitleStream(0)->LeftOut = true;
     // Subtitle 0 is left out, so the second internal "fr", subtitle 2, is chosen.
     EXPECT_TRUE(C.ChooseDefaultSubtitle("fr"));
-    EXPECT_TRUE(C.IsDefaultSubtitle(-1, 2));
+    EXPECT_TRUE(DefaultIs(C, -1, 2));
     C.SubtitleStream(1)->LeftOut = true;
     // The internal "de" is left out as well, so the external file's "de" is taken.
     EXPECT_TRUE(C.ChooseDefaultSubtitle("de"));
-    EXPECT_TRUE(C.IsDefaultSubtitle(0, 0));
+    EXPECT_TRUE(DefaultIs(C, 0, 0));
+
+    TVideoSegmentstorage& D = TitleWithSubtitles(P, {"fr"}, {{"de"}});
+    EXPECT_TRUE(D.ChooseDefaultSubtitle("fr"));
+    EXPECT_TRUE(DefaultIs(D, -1, 0));
+    // With its only "fr" left out, the title has nothing to choose and loses the earlier default.
+    D.SubtitleStream(0)->LeftOut = true;
+    EXPECT_FALSE(D.ChooseDefaultSubtitle("fr"));
+    EXPECT_TRUE(DefaultIs(D, -1, -1));
 }
 
 TEST(DefaultSubtitle, TheFlagWriterKeepsOneDefaultPerTitle) {
@@ -205,28 +240,26 @@
 
     // Setting an external stream's flag makes it the title's default.
     T.External_Subts().GetItem(0).Streams().GetItem(1).SetDefaultStream(true);
-    EXPECT_TRUE(T.IsDefaultSubtitle(0, 1));
+    EXPECT_TRUE(DefaultIs(T, 0, 1));
     T.External_Subts().GetItem(1).Streams().GetItem(0).SetDefaultStream(true);
-    EXPECT_TRUE(T.IsDefaultSubtitle(1, 0));
     // Moving the default to another stream clears the old stream's flag, so at most one flag in
     // the title stays set.
-    EXPECT_FALSE(Flag(T, 0, 1));
-    EXPECT_TRUE(Flag(Other, 0, 0));                                              // another title is not touched
+    EXPECT_TRUE(DefaultIs(T, 1, 0));
+    EXPECT_TRUE(DefaultIs(Other, 0, 0));                                         // another title is not touched
     T.External_Subts().GetItem(0).Streams().GetItem(0).SetDefaultStream(false);  // already False: nothing
-    EXPECT_TRUE(T.IsDefaultSubtitle(1, 0));
+    EXPECT_TRUE(DefaultIs(T, 1, 0));
     // Clearing the flag of the current default leaves the title with no default.
     T.External_Subts().GetItem(1).Streams().GetItem(0).SetDefaultStream(false);
-    EXPECT_TRUE(T.IsDefaultSubtitle(-1, -1));
+    EXPECT_TRUE(DefaultIs(T, -1, -1));
 
     T.SetDefaultSubtitle(0, 0, true);
-    EXPECT_TRUE(T.IsDefaultSubtitle(0, 0));
+    EXPECT_TRUE(DefaultIs(T, 0, 0));
     // An internal default clears the external flag that was set by the previous call.
     T.SetDefaultSubtitle(-1, 0, true);
-    EXPECT_TRUE(T.IsDefaultSubtitle(-1, 0));
-    EXPECT_FALSE(Flag(T, 0, 0));
+    EXPECT_TRUE(DefaultIs(T, -1, 0));
     // A negative stream number with file -1 means no default.
     T.SetDefaultSubtitle(-1, -7, true);
-    EXPECT_TRUE(T.IsDefaultSubtitle(-1, -1));
+    EXPECT_TRUE(DefaultIs(T, -1, -1));
     // A file number past the title's external files throws.
     EXPECT_THROW(T.SetDefaultSubtitle(5, 0, true), std::out_of_range);
 
@@ -238,6 +271,51 @@
     EXPECT_TRUE(S.DefaultStream());
 }
 
+TEST(DefaultSubtitle, SwitchedOffByNumber) {
+    TVideo_segments_collection P;
+    TVideoSegmentstorage& T = TitleWithSubtitles(P, {"en"}, {{"a", "b"}});
+    T.SetDefaultSubtitle(0, 1, true);
+    // Switching off an external stream that is not the default changes nothing.
+    T.SetDefaultSubtitle(0, 0, false);
+    EXPECT_TRUE(DefaultIs(T, 0, 1));
+    T.SetDefaultSubtitle(0, 1, false);
+    EXPECT_TRUE(DefaultIs(T, -1, -1));
+    T.SetDefaultSubtitle(-1, 0, true);
+    EXPECT_TRUE(DefaultIs(T, -1, 0));
+    T.SetDefaultSubtitle(-1, 0, false);
+    EXPECT_TRUE(DefaultIs(T, -1, -1));
+}
+
+// Assign passes the flag through its writer, so the title that holds the target follows it.
+TEST(DefaultSubtitle, FollowsAnAssignedStream) {
+    TVideo_segments_collection P;
+    TVideoSegmentstorage& T = TitleWithSubtitles(P, {}, {{"a", "b"}});
+    TVideoSegmentstorage& Other = TitleWithSubtitles(P, {}, {{"x"}, {"y", "z"}});
+    T.SetDefaultSubtitle(0, 1, true);
+    Other.SetDefaultSubtitle(0, 0, true);
+
+    TExternal_Subt_Stream& Target = Other.External_Subts().GetItem(1).Streams().GetItem(1);
+    Target.Assign(T.External_Subts().GetItem(0).Streams().GetItem(1));
+    EXPECT_EQ(Target.language, "b");
+    EXPECT_TRUE(DefaultIs(Other, 1, 1));
+    // A source without the flag takes it from the target, which was the default.
+    Target.Assign(T.External_Subts().GetItem(0).Streams().GetItem(0));
+    EXPECT_EQ(Target.language, "a");
+    EXPECT_TRUE(DefaultIs(Other, -1, -1));
+    EXPECT_TRUE(DefaultIs(T, 0, 1));  // the source's title keeps its own
+}
+
+// The one call that leaves the pair and the flags apart: it takes the flags and nothing else.
+TEST(DefaultSubtitle, ClearDefaultsTakesOnlyTheFlags) {
+    TVideo_segments_collection P;
+    TVideoSegmentstorage& T = TitleWithSubtitles(P, {}, {{"a"}, {"b"}});
+    T.SetDefaultSubtitle(1, 0, true);
+    T.External_Subts().ClearDefaults();
+    EXPECT_FALSE(Flag(T, 0, 0));
+    EXPECT_FALSE(Flag(T, 1, 0));
+    EXPECT_TRUE(T.IsDefaultSubtitle(1, 0));
+}
+
 // Removing a file or a stream never leaves the title's default pointing elsewhere.
 TEST(DefaultSubtitle, FollowsRemovedFilesAndStreams) {
     TVideo_segments_collection P;
@@ -247,30 +325,86 @@
     Files.GetItem(1).Streams().GetItem(2).SetDefaultStream(true);
     Files.GetItem(1).Streams().Delete(0);  // an earlier stream of the same file
     // Deleting an earlier stream shifts the default's stream number from 2 to 1.
-    EXPECT_TRUE(T.IsDefaultSubtitle(1, 1));
+    EXPECT_TRUE(DefaultIs(T, 1, 1));
     Files.Delete(0);  // an earlier file
     // Deleting an earlier file shifts its file number from 1 to 0, and the stream keeps its flag.
-    EXPECT_TRUE(T.IsDefaultSubtitle(0, 1));
-    EXPECT_TRUE(Flag(T, 0, 1));
+    EXPECT_TRUE(DefaultIs(T, 0, 1));
+    EXPECT_EQ(Files.GetItem(0).Streams().GetItem(1).language, "d");  // still the same stream
     Files.Delete(1);  // a later file
-    EXPECT_TRUE(T.IsDefaultSubtitle(0, 1));
+    EXPECT_TRUE(DefaultIs(T, 0, 1));
     Files.Delete(0);  // the default's own file
-    EXPECT_TRUE(T.IsDefaultSubtitle(-1, -1));
+    EXPECT_TRUE(DefaultIs(T, -1, -1));
 
     TVideoSegmentstorage& U = TitleWithSubtitles(P, {}, {{"a", "b"}});
     U.External_Subts().GetItem(0).Streams().GetItem(1).SetDefaultStream(true);
     // Deleting the default stream itself leaves no default.
     U.External_Subts().GetItem(0).Streams().Delete(1);
-    EXPECT_TRUE(U.NoDefaultSubtitle());
+    EXPECT_TRUE(DefaultIs(U, -1, -1));
     U.External_Subts().GetItem(0).Streams().GetItem(0).SetDefaultStream(true);
     // Clearing all files also drops an external default.
     U.External_Subts().Clear();
-    EXPECT_TRUE(U.IsDefaultSubtitle(-1, -1));
+    EXPECT_TRUE(DefaultIs(U, -1, -1));
     // An internal default is not touched by removing files.
     U.SetDefaultSubtitle(-1, 0, true);
     U.External_Subts().Add();
     U.External_Subts().Delete(0);
-    EXPECT_TRUE(U.IsDefaultSubtitle(-1, 0));
+    EXPECT_TRUE(DefaultIs(U, -1, 0));
+}
+
+TEST(DefaultSubtitle, StaysWhenOtherStreamsGo) {
+    TVideo_segments_collection P;
+    TVideoSegmentstorage& T = TitleWithSubtitles(P, {}, {{"a", "b", "c"}, {"d", "e"}});
+    Texternal_subt_collection& Files = T.External_Subts();
+    T.SetDefaultSubtitle(0, 1, true);
+    Files.GetItem(0).Streams().Delete(2);  // a later stream of the same file
+    EXPECT_TRUE(DefaultIs(T, 0, 1));
+    Files.GetItem(1).Streams().Delete(0);  // a lower stream number, but in another file
+    EXPECT_TRUE(DefaultIs(T, 0, 1));
+    Files.GetItem(1).Streams().Clear();
+    EXPECT_TRUE(DefaultIs(T, 0, 1));
+    // Clearing the streams of the default's own file ends the default, though the file stays.
+    Files.GetItem(0).Streams().Clear();
+    EXPECT_TRUE(DefaultIs(T, -1, -1));
+    EXPECT_EQ(Files.Count(), 2);
+}
+
+// A title takes its default along wherever it goes, and the flag writer still finds the title.
+TEST(DefaultSubtitle, GoesWithTheTitle) {
+    TVideo_segments_collection P;
+    TitleWithSubtitles(P, {"en"}, {{"a", "b"}}).friendly_name = "A";
+    TitleWithSubtitles(P, {"en"}, {{"c"}, {"d"}}).friendly_name = "B";
+    TitleWithSubtitles(P, {"en"}, {}).friendly_name = "C";
+    P.GetItem(0).SetDefaultSubtitle(0, 1, true);
+    P.GetItem(1).SetDefaultSubtitle(1, 0, true);
+    P.GetItem(2).SetDefaultSubtitle(-1, 0, true);
+
+    P.MoveTitle(0, 2);
+    // The order is now B, C, A.
+    EXPECT_EQ(P.GetItem(0).friendly_name, "B");
+    EXPECT_TRUE(DefaultIs(P.GetItem(0), 1, 0));
+    EXPECT_EQ(P.GetItem(1).friendly_name, "C");
+    EXPECT_TRUE(DefaultIs(P.GetItem(1), -1, 0));
+    EXPECT_EQ(P.GetItem(2).friendly_name, "A");
+    EXPECT_TRUE(DefaultIs(P.GetItem(2), 0, 1));
+
+    std::unique_ptr<TVideoSegmentstorage> Taken = P.ExtractTitle(0);
+    EXPECT_EQ(Taken->Collection(), nullptr);
+    EXPECT_TRUE(DefaultIs(*Taken, 1, 0));
+    // The title is in no project now, but its streams still belong to it.
+    Taken->External_Subts().GetItem(0).Streams().GetItem(0).SetDefaultStream(true);
+    EXPECT_TRUE(DefaultIs(*Taken, 0, 0));
+
+    TVideo_segments_collection Q;
+    TitleWithSubtitles(Q, {}, {{"x"}}).SetDefaultSubtitle(0, 0, true);
+    Q.TakeOver(P);
+    // Q's own title is gone, and C and A have taken its place.
+    EXPECT_EQ(P.Count(), 0);
+    ASSERT_EQ(Q.Count(), 2);
+    EXPECT_EQ(Q.GetItem(1).Collection(), &Q);
+    EXPECT_TRUE(DefaultIs(Q.GetItem(0), -1, 0));
+    EXPECT_TRUE(DefaultIs(Q.GetItem(1), 0, 1));
+    Q.GetItem(1).External_Subts().GetItem(0).Streams().GetItem(0).SetDefaultStream(true);
+    EXPECT_TRUE(DefaultIs(Q.GetItem(1), 0, 0));
 }
 
 TEST(TitleCopy, CopiesEveryStoredPropertyAndTheDefault) {
@@ -308,15 +442,24 @@
     EXPECT_EQ(B.External_Subts().type_setting_list().GetItem(0)->Name(), "S1");
     EXPECT_EQ(B.External_Subts().GetItem(0).Streams().GetItem(1).language, "fr");
     EXPECT_EQ(B.External_Subts().GetItem(0).Streams().GetItem(0).FrameCount, 12);
-    EXPECT_TRUE(B.IsDefaultSubtitle(-1, 0));
+    EXPECT_TRUE(DefaultIs(B, -1, 0));
 
     A.External_Subts().GetItem(0).Streams().GetItem(1).SetDefaultStream(true);
     TVideoSegmentstorage& D = P.Add();
     // An external default is copied as the pair and as the copied stream's flag.
     D.Assign(A);
-    EXPECT_TRUE(D.IsDefaultSubtitle(0, 1));
-    EXPECT_TRUE(Flag(D, 0, 1));
-    EXPECT_TRUE(A.IsDefaultSubtitle(0, 1));  // the source keeps its own
+    EXPECT_TRUE(DefaultIs(D, 0, 1));
+    EXPECT_TRUE(DefaultIs(A, 0, 1));  // the source keeps its own
+
+    // A copy onto a title that has files and a default already replaces both.
+    B.Assign(A);
+    EXPECT_EQ(B.External_Subts().Count(), 1);
+    EXPECT_TRUE(DefaultIs(B, 0, 1));
+    A.SetDefaultSubtitle(-1, -1, true);
+    D.Assign(A);
+    EXPECT_EQ(D.External_Subts().Count(), 1);
+    EXPECT_TRUE(DefaultIs(D, -1, -1));
+    EXPECT_TRUE(DefaultIs(B, 0, 1));  // an earlier copy does not follow the source
 }
 
 TEST(FileSet, PreviousPartInputByGroup) {
@@ -503,6 +646,7 @@
     S.Streams().GetItem(0).language = "it";
     S.Streams().GetItem(0).Discard = true;
     S.Streams().GetItem(1).Style = "Mine";
+    S.Streams().GetItem(1).SetDefaultStream(true);
 
     // Now the Default style has three events and Sign has none.
     WriteFile(Tmp.file("b.ssa"), Ssa(3, 0));  // fewer streams now
@@ -514,8 +658,10 @@
     EXPECT_EQ(S.Streams().GetItem(0).language, "it");
     EXPECT_TRUE(S.Streams().GetItem(0).Discard);
     EXPECT_EQ(S.Streams().GetItem(1).Style, "Mine");
+    EXPECT_TRUE(DefaultIs(Title, 0, 1));  // even on the stream without events in the new file
 
     S.Streams().Delete(1);
+    EXPECT_TRUE(DefaultIs(Title, -1, -1));
     // The file now has two styles, but no stream is added to the one that is left.
     WriteFile(Tmp.file("b.ssa"), Ssa(2, 4));  // more streams than it has
     ASSERT_TRUE(S.ReadStreams("xx"));
@@ -533,6 +679,19 @@
     WriteFile(Tmp.file("empty.srt"), "\n\n");
     // A file with only blank lines yields no cues and is not read.
     EXPECT_FALSE(File("empty.srt").ReadStreams("en"));
+
+    // A file that was read before and has lost its cues since keeps its stream as it was, and the
+    // title keeps that stream as its default.
+    WriteFile(Tmp.file("a.srt"), Srt);
+    TExternal_Subt& F = File("a.srt");
+    ASSERT_TRUE(F.ReadStreams("fr"));
+    F.Streams().GetItem(0).SetDefaultStream(true);
+    WriteFile(Tmp.file("a.srt"), "\n\n");
+    EXPECT_FALSE(F.ReadStreams("xx"));
+    ASSERT_EQ(F.Streams().Count(), 1);
+    EXPECT_EQ(F.Streams().GetItem(0).language, "fr");
+    EXPECT_EQ(F.Streams().GetItem(0).FrameCount, 2);
+    EXPECT_TRUE(DefaultIs(Title, 2, 0));  // the third file of the title
 }
 
 TEST_F(ExternalSubtitles, ChoicesGoToTheReaderByStreamNumber) {
